When a settings file holds several mistakes, the player hears about only the first one. They correct it, start again and are told the next. A file edited by hand often has more than one slip, so a refusal should name the first three faults in line order, each with its line number and reason, and say how many more there are. Two game keys sharing a key count as a fault too, but not when the clash is with a default key and another line is at fault. A file with one fault keeps today's message, and a faulty file is still refused whole.

parse_settings reads into a local Settings called read, and as soon as a line yields a non-empty why it writes that one reason to error and returns false. The check for two game keys on one key runs only after the last line, and it also returns at the first pair it finds. So however many things are wrong, error carries exactly one of them.

For a file that people edit by hand, this makes correcting it slow. Take "volum = 50" on line 1 and "pictur = fill" on line 2. Today error is "line 1: unknown setting 'volum'", and line 2 is never looked at. Once line 1 is corrected, the next start says "line 2: unknown setting 'pictur'". With the new code the first attempt gives "line 1: unknown setting 'volum'; line 2: unknown setting 'pictur'".

Nothing in the loop requires it to stop. Each line is judged by itself, and the values go into read, which is copied to settings only at the very end. Reading on past a fault therefore cannot leak half a file into the caller's settings. The refusal stays whole as long as that final assignment sits behind a check that there were no faults.

The simplest approach would be to append to error inside the loop, but that falls short in two ways. A file that is not a settings file at all could have a fault on nearly every line, and the message would grow with it. Shared keys are also found after the loop, so their faults would come last even when their line stands earlier in the file. I therefore want a small collector, Faults, which keeps the reasons in line order and limits how many it holds.

Faults keeps at most most_faults_told entries, which I set to 3, and counts every fault it is given. Its add inserts by line number with std::upper_bound and drops the last entry when there is one too many. What remains is always the earliest three, whatever order they arrive in, and memory stays small even for a text full of rubbish. A vector of all faults sorted at the end would give the same message, but it would hold thousands of strings at once only to discard them.

Three is a judgement rather than a limit found elsewhere. The message probably ends up in a one-line warning to the player, so it has to stay readable, and three reasons with their line numbers are about as much as one line can carry. The count of the rest still tells the player that correcting those three will not be enough. With five unknown names on lines 1 to 5, the message gives lines 1, 2 and 3 and ends in "; and 2 more faults". With four it ends in "; and 1 more fault".

With a single fault the text has to be what it is today, because callers and tests probably rely on it. message() builds "line N: why" for each entry and puts "; " only between entries, and it adds the count only when something was left out. One fault therefore gives the same characters as the present code, and a longer message still begins with "line N: why".

The shared keys need more care, because reading on makes false complaints possible. Suppose a misspelled name on line 1 was meant to move a game key off its default key, and line 2 gives that default key to another game key. Today the run stops at line 1 and the comparison never happens. If I simply carried on, the comparison would see the default still in place and blame line 2, which is correct as the player wrote it. Such a complaint would send the player to the wrong line.

So add_shared_keys notes first whether any fault has been found. If there is none, it compares as now, defaults included, because a game key given another's untouched default really does clash. If there is one, a clash counts only when good lines gave both game keys their key. That clash stands in the file itself, whatever the other faults turn out to be.

For this to work, a faulty key line must not pass as a good one. The loop today stores line.number in key_lines without looking at why, which does no harm because it returns straight afterwards. In the new loop a faulty key line stores 0, the value already used for a game key that no line has set. This also covers a game key set twice with the later line faulty: the earlier value is no longer what the player wants, so it is not compared.

Once the comparison no longer stops at the first pair, one line can take part in several pairs. If three game keys are put on the same key on lines 1, 2 and 3 in table order, the pairs clash at line 2 once and at line 3 twice. Today only line 2 is told. I mark each game key whose line has been told, so the new message has one fault for line 2 and one for line 3, and the count is not inflated by repeats.

One difference in order is worth knowing. Today a fault within a line always wins over a shared key, since the comparison comes last. In the new message, a shared key on line 2 stands ahead of an unknown name on line 6. I prefer this because the player works through the file from top to bottom. It matters only when a file has more than one fault.

The callers need nothing new. The signature stays, error is still written only on failure, and settings is still assigned only on success. The Windows settings store also calls parse_settings with its own error string, and it simply receives a fuller text. The fuzzer's demand that the output of format_settings parses back to equal settings is not touched, because a text without faults goes the same way as before.

Tests should pin the two-name example above with its exact text, and one file with four faults to fix both the limit and the singular ending. They should cover a misspelled key setting beside a line that takes its default key, expecting only the misspelling, and the same clash with no other fault, expecting today's message. A file with three game keys on one key should name two lines, and after every failure the settings passed in should be unchanged.

@@ -2,6 +2,7 @@
  * Reads, checks and writes the settings file through one table, fields, that pairs each setting's
  * name with a function to read its value and one to write it. Lines cuts the text into lines and
  * notes where each value stands; parse_settings uses the values and updated_settings the places.
+ * Faults gathers what parse_settings finds wrong, so that one message can tell of several lines.
  * settings_from_file decides from the outcome of reading whether the file may be written later. A
  * new setting needs a member in Settings and an entry in the table, ahead of the key entries.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/realtime/key_names.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many faults of a file a message tells in full; it gives only the number of the others.
+constexpr std::size_t most_faults_told = 3;
 
 // The result is a view into the same characters, which Lines::next relies on to work out a value's
 // place. Text with nothing but blanks gives a default view that points nowhere. Stripping '\r'
@@ -275,6 +280,68 @@
   int number_ = 0;
 };
 
+// What is wrong with a settings file. The first faults by line are kept and the others only
+// counted, so that a text that is no settings file at all does not make an endless message.
+class Faults {
+ public:
+  // The faults may come in any order of their lines: shared keys are found after the last line.
+  void add(int line, std::string why) {
+    ++count_;
+    const auto place =
+        std::upper_bound(told_.begin(), told_.end(), line,
+                         [](int number, const Fault& fault) { return number < fault.line; });
+    told_.insert(place, Fault{line, std::move(why)});
+    if (told_.size() > most_faults_told) told_.pop_back();
+  }
+  bool none() const { return count_ == 0; }
+
+  // "line 2: why; line 5: why", with "; and 4 more faults" behind when some were only counted.
+  std::string message() const {
+    std::string text;
+    for (const Fault& fault : told_) {
+      if (!text.empty()) text += "; ";
+      text += "line " + std::to_string(fault.line) + ": " + fault.why;
+    }
+    const std::size_t untold = count_ - told_.size();
+    if (untold != 0) {
+      text += "; and " + std::to_string(untold) + (untold == 1 ? " more fault" : " more faults");
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    int line;
+    std::string why;
+  };
+  std::vector<Fault> told_;  // in the order of their lines
+  std::size_t count_ = 0;
+};
+
+// The line that gave each game key its key, 0 for none or a faulty one.
+using KeyLines = std::array<int, keys::game_key_count>;
+
+// Two game keys on one key are a fault of the later line, told once for each such line.
+void add_shared_keys(const KeyMap& map, const KeyLines& key_lines, Faults& faults) {
+  // A faulty line may be the very one meant to move a game key off its default. Beside other
+  // faults, then, only keys that good lines have given are compared.
+  const bool defaults_count = faults.none();
+  std::array<bool, keys::game_key_count> told{};
+  for (std::size_t a = 0; a < keys::game_key_count; ++a) {
+    for (std::size_t b = a + 1; b < keys::game_key_count; ++b) {
+      if (map[a] != map[b]) continue;
+      if (!defaults_count && (key_lines[a] == 0 || key_lines[b] == 0)) continue;
+      const std::size_t later = key_lines[a] > key_lines[b] ? a : b;
+      const std::size_t other = later == a ? b : a;
+      if (told[later]) continue;
+      told[later] = true;
+      faults.add(key_lines[later], std::string(key_name(map[later]).value_or("?")) + " plays " +
+                                       std::string(fields[first_key_field + other].name) +
+                                       " already");
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<int> whole_number(std::string_view text, int low, int high) {
@@ -288,12 +355,13 @@
   return value;
 }
 
-// Reads into a copy that starts from the defaults and stops at the first fault, so settings is
-// untouched unless the whole file is good. A setting given twice takes the later value.
+// Reads into a copy that starts from the defaults, so settings is untouched unless the whole file
+// is good. A fault does not end the reading: the lines after it are checked as well, so that the
+// player hears of several at once. A setting given twice takes the later value.
 bool parse_settings(std::string_view text, Settings& settings, std::string& error) {
   Settings read;
-  // Where each game key's line was, 0 for none: two game keys on one key are told at the later.
-  std::array<int, keys::game_key_count> key_lines{};
+  Faults faults;
+  KeyLines key_lines{};
   Lines lines(text);
   for (Line line; lines.next(line);) {
     if (line.comment) continue;
@@ -303,25 +371,18 @@
     } else if (const Field* field = field_named(line.name)) {
       why = field->read(field->name, line.value, read);
       const auto index = static_cast<std::size_t>(field - fields);
-      if (index >= first_key_field) key_lines[index - first_key_field] = line.number;
+      if (index >= first_key_field) {
+        key_lines[index - first_key_field] = why.empty() ? line.number : 0;
+      }
     } else {
       why = "unknown setting " + text::quoted(line.name);
     }
-    if (!why.empty()) {
-      error = "line " + std::to_string(line.number) + ": " + why;
-      return false;
-    }
-  }
-  for (std::size_t a = 0; a < keys::game_key_count; ++a) {
-    for (std::size_t b = a + 1; b < keys::game_key_count; ++b) {
-      if (read.keys[a] != read.keys[b]) continue;
-      const std::size_t later = key_lines[a] > key_lines[b] ? a : b;
-      const std::size_t other = later == a ? b : a;
-      error = "line " + std::to_string(key_lines[later]) + ": " +
-              std::string(key_name(read.keys[later]).value_or("?")) + " plays " +
-              std::string(fields[first_key_field + other].name) + " already";
-      return false;
-    }
+    if (!why.empty()) faults.add(line.number, std::move(why));
+  }
+  add_shared_keys(read.keys, key_lines, faults);
+  if (!faults.none()) {
+    error = faults.message();
+    return false;
   }
   settings = read;
   return true;
